When a musician types a new tag under one of the save dialog's tag lists, the list stays put, so a matching or similar tag further down goes unnoticed. As the text changes, that entry's list should scroll to the first tag starting with it, ignoring case, or to a full match if there is one. "NO TAG" doesn't count. Without a match the list stays still, and typing must never select anything.

At present `textEditorTextChanged` does one thing for a tag entry: it finds the entry whose bar changed and enables its "Add Tag" button when the text is not empty. The lambda also receives the matching `SaveMenu_List`, but leaves that parameter unnamed and unused. A musician who types "pa" while "Pads" sits below the visible rows gets no hint that such a tag exists, and can easily end up with near-duplicates. The list and the text already meet in this callback, so it is the natural place for the list to follow the typing.

I want to move the view and nothing else. Selecting the matching row would be more striking, but a changed row selection writes a property of the form, so half-typed text would alter the patch's tags. Filtering the rows is no better: the tree behind the list is also the source of its row numbers and selection flags. `scrollToEnsureRowIsOnscreen` has neither problem, and it leaves the view alone when the row is already on screen. The search itself is a small function in the anonymous namespace that takes the item tree and the typed text and returns a row, or -1.

Take a list holding "NO TAG", "Bass", "Pads" and "Pad", in that order. Today, typing "pa" enables the button and the list stays where it is. With the new code the search passes over "NO TAG" and "Bass" and returns row 2, "Pads", which is scrolled into view. Typing one more letter gives "pad": row 2 is remembered as the first tag with that beginning, but row 3 equals the text apart from case, so 3 is returned. I prefer the full match because I shouldn't rely on the rows being strictly alphabetical, and the tag that is already there is the one the musician most needs to see.

Empty text needs its own test, because every string starts with the empty string; without it, clearing the bar would send the list to its first real tag. "NO TAG" is skipped because it stands for the absence of a tag, so typing "no" should find "Noise" rather than jump to the top. Blanks are compared as typed: a single blank matches only a tag that itself begins with one. When nothing matches, the result is -1 and no scrolling happens. The button's rule does not change, so blanks alone still enable it.

A test should give one list more rows than fit, change the text of its entry bar, let the message loop deliver the change, and check that the matching row is visible while the selected rows and the form are as before. It should also cover a text in different case, a full match that comes after a longer tag, "no" with only "NO TAG" to match, and a bar that is emptied. The other three lists should keep their scroll positions, since only the entry whose bar is the changed editor gets past the address comparison.

@@ -24,6 +24,29 @@
 
     // The form's label key of the macro bar at index i ("macro_label1" for the first).
     juce::Identifier macroLabel (int i) { return numberedId (ids::macroLabelPrefix, i + 1); }
+
+    // The row a list should show while the text is typed into its entry: the tag that equals the
+    // text, else the first one that starts with it, both without regard to case; -1 for neither.
+    // "NO TAG" is passed over, as it stands for the absence of a tag.
+    int findRowForTypedText (const juce::ValueTree& items, const juce::String& typed)
+    {
+        // Every tag starts with the empty text, which must not count as a match.
+        if (typed.isEmpty())
+            return -1;
+
+        int firstMatch = -1;
+        for (int row = 0; row < items.getNumChildren(); ++row)
+        {
+            const auto tag = items.getChild (row)[listids::listData].toString();
+            if (tag == noTag || ! tag.startsWithIgnoreCase (typed))
+                continue;
+            if (tag.equalsIgnoreCase (typed))
+                return row;
+            if (firstMatch < 0)
+                firstMatch = row;
+        }
+        return firstMatch;
+    }
 }
 
 SaveMenu::AddNewComp::AddNewComp() : addButton (icons::plusSign, std::strlen (icons::plusSign), "Add Tag")
@@ -289,11 +312,18 @@
 
 void SaveMenu::textEditorTextChanged (juce::TextEditor& editor)
 {
-    forEachTagEntry ([&editor] (AddNewComp& entry, SaveMenu_List&) {
-        // The menu listens to all four entry bars, so the address tells which one changed. Blanks
-        // alone enable the button too; addTag is what refuses them.
-        if (&entry.bar == &editor)
-            entry.addButton.setEnabled (entry.bar.getText().isNotEmpty());
+    forEachTagEntry ([&editor] (AddNewComp& entry, SaveMenu_List& list) {
+        // The menu listens to all four entry bars, so the address tells which one changed.
+        if (&entry.bar != &editor)
+            return;
+
+        // Blanks alone enable the button too; addTag is what refuses them.
+        const auto typed = entry.bar.getText();
+        entry.addButton.setEnabled (typed.isNotEmpty());
+
+        // Only the view moves: a selection would write the half-typed tag's match to the form.
+        if (const int row = findRowForTypedText (list.itemTree, typed); row >= 0)
+            list.scrollToEnsureRowIsOnscreen (row);
     });
 }
 
